The PDF tests read their output back with pdfinfo and pdftotext but never look at whether those tools succeeded. A failed pdftotext run can therefore satisfy the checks that certain words are absent. The page check is loose too: the search for one page also accepts 12. I want the tests to fail clearly when a PDF cannot be read, to compare the real page count, and to confirm that the copy and the invoice are on different pages. Please also cover the kinds 0, 1 and 2 of the pdf command, each giving one page with its title.

The tests judge a PDF by what two external tools say about it. Each place that calls pdfinfo or pdftotext takes the `.out` of the `RunShell` result directly and drops the status, although the same tests check `r.status` carefully for the program itself. So a tool that is not installed, or that rejects the file, is treated as if it had produced ordinary text.

For a check that expects a word, this only costs clarity: the word is not found, and the failure seems to blame the PDF. For a check that expects a word to be absent, it is worse. The plain note in the qualified-note test is searched for 登録番号, 対象 and ※, and all three must be missing. If pdftotext fails, the searched string is empty or probably holds a short error message, and all three checks pass although no page has been read.

Take the output `sh: pdftotext: not found` as an example. With the present lines, `plainText` is that message, `find` returns `npos` for each of the three words, and the loop is satisfied. With the new lines, the non-zero status records a failure that names pdftotext, its status and the file, and `plainText` is empty. The search for 請求書 that I put in front of the loop fails as well.

The page check has a different flaw. It searches the pdfinfo output for the label, a run of spaces and a digit, and nothing states that the number ends there. For `Pages:           12`, the search for `Pages:           1` succeeds, so a PDF of twelve pages passes as a PDF of one. In the same way, 30 pages pass as 3, although the comment above that line promises exactly 3. With the new lines the value is read as the integer 12 or 30, and the comparison with 1 or 3 fails and shows the real number.

I could keep the search and add a newline after the digit. That would close the prefix hole, but the expected string would still depend on how many spaces pdfinfo uses for alignment, and a mismatch would still not report the actual count. Reading the number solves both, so `PageCount` finds the label and passes the rest to `std::atoi`, which skips the spaces and stops at the first character that is not a digit.

The label has to be matched at the start of a line, because a title or another metadata field could contain the same word. I search for a newline followed by `Pages:`, and I put a newline in front of the whole output so that the label is also found if it happens to be on the first line. If the label is missing although pdfinfo succeeds, that is a failure of its own with the output attached, and the result is -1, which no expected page count equals.

For the failures themselves I choose `ADD_FAILURE` inside the helpers over an `ASSERT_` macro. A fatal assertion needs a function that returns void, which would force an output parameter on every caller. With a non-fatal failure, `PageCount` and `PdfText` can return a value and be used inside an expectation, and the test is still marked as failed. Skipping the test when a tool is missing would be wrong here, because it would hide the very condition that has to become loud.

`PdfText` takes the extra pdftotext options as a string. The callers already differ: some need `-layout` so that an amount stays together as one string, and others read the text without it. I keep that choice as it is at each place. With empty options the command merely has two spaces in a row, which the shell ignores.

The order check in the three-page test can also say more. It compares two positions in the text of the whole document, and this would hold even if both titles were on one page with the copy first. `PageWith` reads the pages one at a time through `-f` and `-l` and returns the first page that holds the words, or 0 if no page does. If the copy is on page 1 and the invoice on page 3, the comparison is 1 < 3. If both were on page 1, it would be 1 < 1 and fail, whereas the text positions would still pass. A smaller page number also implies an earlier position in the text, so nothing that is checked today is lost.

Page-by-page reading starts more processes, at most one pdfinfo and three pdftotext runs per title for a three-page document. That is acceptable in a test that already starts the program and the tools. Splitting the text at form feeds would need fewer runs, but it would rely on how pdftotext separates pages, while the page options state the intent directly.

With exact counts available, covering the single kinds is cheap. The `--kind 0` test already expects one page and the copy's title, while the issue test finds 納品書 for kind 1 and 請求書 when no kind is given. The default PDF has three pages, which fits one page for each of the three documents. The new test therefore expects one page and the matching title for 0, 1 and 2. 納品書 is also the beginning of the copy's title, so the title check for kind 1 cannot tell those two apart. I say so in the comment and do not add an expectation about wording that I have not confirmed.

The two issued PDFs get the page count as well. An issued file is one document under one name, so one page is the right expectation for this note, and the existing title checks stay next to it. I leave the page count of the qualified note alone, because its test is about the amounts and the legend, and nothing there says how many pages the note takes.

The helpers need a test of their own, since their value lies in what they do when something goes wrong. The Google Test header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. For a PDF that does not exist, `PageCount` has to return -1 and name pdfinfo, `PdfText` has to return an empty string and name pdftotext, and `PageWith` has to return 0 after the single failure from `PageCount`. The last case also shows that the loop does not start with a count of -1, which would otherwise add more failures.

Nothing about the program under test changes, and the options passed to it in the existing tests stay the same. What someone running the tests notices is that a missing or failing PDF tool is now reported by name, and that a wrong page count is printed as a number.

@@ -1,4 +1,5 @@
 // notorio-cli pdf, run as the program it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,54 @@
     return std::string("env -u QT_QPA_PLATFORM '") + NOTORIO_CLI + "' pdf ";
 }
 
+// Number of pages that pdfinfo reports for the PDF. When pdfinfo fails or names no page count, the
+// running test is marked as failed and the result is -1.
+int PageCount(const std::string& pdf) {
+    const Result info = RunShell("pdfinfo '" + pdf + "'");
+    if (info.status != 0) {
+        ADD_FAILURE() << "pdfinfo exited with " << info.status << " for " << pdf << ": "
+                      << info.out;
+        return -1;
+    }
+    // The label counts only at the start of a line, since a title could hold the same word; the
+    // newline in front lets the first line match too.
+    const std::string lines = "\n" + info.out;
+    const std::string label = "\nPages:";
+    const size_t at = lines.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo names no page count for " << pdf << ": " << info.out;
+        return -1;
+    }
+    // atoi skips the spaces that align the value and stops at the end of the number.
+    return std::atoi(lines.c_str() + at + label.size());
+}
+
+// Text that pdftotext reads from the PDF; options such as "-layout" go before the file name. When
+// pdftotext fails, the running test is marked as failed and the result is empty, so that an error
+// message is never taken for the text of a page.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+    const Result text = RunShell("pdftotext " + options + " '" + pdf + "' -");
+    if (text.status != 0) {
+        ADD_FAILURE() << "pdftotext exited with " << text.status << " for " << pdf << ": "
+                      << text.out;
+        return "";
+    }
+    return text.out;
+}
+
+// First page, counted from 1, whose text holds the words; 0 when no page does.
+int PageWith(const std::string& pdf, const std::string& words) {
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string text = PdfText(pdf, "-layout -f " + number + " -l " + number);
+        if (text.find(words) != std::string::npos) {
+            return page;
+        }
+    }
+    return 0;
+}
+
 class PdfCommand : public ::testing::Test {
 protected:
     // Each test gets its own directory, named from the run's random seed and the test name, so
@@ -77,15 +126,16 @@
     const Result r = RunShell(Cli() + "'" + Note() + "' '" + pdf + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    // The run of spaces matches how pdfinfo aligns its values, so this checks for exactly 3 pages.
-    EXPECT_NE(RunShell("pdfinfo '" + pdf + "'").out.find("Pages:           3"), std::string::npos);
+    EXPECT_EQ(PageCount(pdf), 3);
     // -layout keeps each line's columns together, so amounts such as "¥2,000" can be found as
     // whole strings.
-    const std::string text = RunShell("pdftotext -layout '" + pdf + "' -").out;
-    const size_t copy = text.find("納品書(控)");
-    const size_t invoice = text.find("請求書");
-    ASSERT_NE(copy, std::string::npos) << text;
-    ASSERT_NE(invoice, std::string::npos) << text;
+    const std::string text = PdfText(pdf, "-layout");
+    // Page numbers are compared, not positions in the text, so the two titles must also be on
+    // different pages.
+    const int copy = PageWith(pdf, "納品書(控)");
+    const int invoice = PageWith(pdf, "請求書");
+    ASSERT_GT(copy, 0) << text;
+    ASSERT_GT(invoice, 0) << text;
     EXPECT_LT(copy, invoice);
     // The amounts belong together: a 2,000 subtotal at 5% gives ¥100 tax and a ¥2,100 total.
     for (const char* expected : {"2007年7月5日", "B様", "0001", "品目1", "仕様1", "1,000", "2,000",
@@ -99,10 +149,36 @@
     const std::string pdf = Path("copy.pdf");
     const Result r = RunShell(Cli() + "'" + Note() + "' '" + pdf + "' --kind 0 --dpi 300");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(RunShell("pdfinfo '" + pdf + "'").out.find("Pages:           1"), std::string::npos);
-    const std::string text = RunShell("pdftotext '" + pdf + "' -").out;
+    EXPECT_EQ(PageCount(pdf), 1);
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("納品書(控)"), std::string::npos);
     EXPECT_EQ(text.find("請求書"), std::string::npos);
+}
+
+// Each of the kinds 0, 1 and 2 gives a PDF of one page that carries the kind's title. The title for
+// kind 1 is also the beginning of the copy's, so the title alone does not tell those two apart.
+TEST_F(PdfCommand, EachKindPrintsOnePageWithItsTitle) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"0", "納品書(控)"}, {"1", "納品書"}, {"2", "請求書"}};
+    for (const auto& [kind, title] : kinds) {
+        const std::string pdf = Path("kind-" + kind + ".pdf");
+        const Result r = RunShell(Cli() + "'" + Note() + "' '" + pdf + "' --kind " + kind);
+        ASSERT_EQ(r.status, 0) << "--kind " << kind << ": " << r.out;
+        EXPECT_EQ(PageCount(pdf), 1) << "--kind " << kind;
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find(title), std::string::npos) << "--kind " << kind << "\n" << text;
+    }
+}
+
+// The helpers that read a PDF back must fail the test when they cannot read it; otherwise a check
+// that a word is absent would pass without any page. Each call records exactly one failure, which
+// names the tool.
+TEST_F(PdfCommand, ReadingAMissingPdfIsAFailure) {
+    const std::string none = Path("none.pdf");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PageCount(none), -1), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PdfText(none), ""), "pdftotext");
+    // Without a page count no page is tried, so pdfinfo's failure stays the only one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PageWith(none, "請求書"), 0), "pdfinfo");
 }
 
 // Each bad option (out of range, missing value, trailing junk, unknown) must exit with 1 and print
@@ -137,7 +213,7 @@
     const Result r =
         RunShell(Cli() + "'" + note + "' '" + pdf + "' --kind 2 --registration T1234567890123");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string text = RunShell("pdftotext -layout '" + pdf + "' -").out;
+    const std::string text = PdfText(pdf, "-layout");
     // The figures add up: 10% base ¥1,998 with ¥199 tax, plus 8% base ¥2,160 with ¥172 tax, gives
     // ¥4,529 in all and ¥371 tax.
     for (const char* expected :
@@ -148,7 +224,9 @@
     // A note without reduced-rate lines and without a number gains nothing.
     const std::string plain = Path("p.pdf");
     ASSERT_EQ(RunShell(Cli() + "'" + Note() + "' '" + plain + "' --kind 2").status, 0);
-    const std::string plainText = RunShell("pdftotext '" + plain + "' -").out;
+    const std::string plainText = PdfText(plain);
+    // The title shows that the invoice's text was read, so the absences below mean something.
+    EXPECT_NE(plainText.find("請求書"), std::string::npos) << plainText;
     for (const char* absent : {"登録番号", "対象", "※"}) {
         EXPECT_EQ(plainText.find(absent), std::string::npos) << absent;
     }
@@ -193,16 +271,17 @@
     ASSERT_EQ(first.status, 0) << first.out;
     const std::string name = "20070705_B_2100_0001.pdf";
     EXPECT_EQ(first.out, Path(name) + "\n");
-    EXPECT_NE(RunShell("pdftotext '" + Path(name) + "' -").out.find("納品書"), std::string::npos);
+    EXPECT_EQ(PageCount(Path(name)), 1);
+    EXPECT_NE(PdfText(Path(name)).find("納品書"), std::string::npos);
 
     // A second issue of the same note gets a -2 suffix instead of overwriting, and without --kind
     // it holds the invoice.
     const Result second = RunShell(issue);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out, Path("20070705_B_2100_0001-2.pdf") + "\n");
-    EXPECT_NE(
-        RunShell("pdftotext '" + Path("20070705_B_2100_0001-2.pdf") + "' -").out.find("請求書"),
-        std::string::npos);
+    const std::string secondPdf = Path("20070705_B_2100_0001-2.pdf");
+    EXPECT_EQ(PageCount(secondPdf), 1);
+    EXPECT_NE(PdfText(secondPdf).find("請求書"), std::string::npos);
 
     // The index is a UTF-8 CSV with a byte order mark and CRLF line ends; it has one header and
     // one row per issued file, in the order issued.
